When the scanner's named output file fails, `outputError()` should say why, and the scan should give up. Today the errno of a failed open is read only after the "Error opening" message goes to standard error, so a failure of that message can replace the real cause. An error that the file system reports only when the file is closed is lost, and the report looks complete. `scanRegions` also keeps copying and formatting regions after its output has failed. Please record the true cause, count a failed close as a failure, and stop scanning once output has failed. Successful reports must not change.

`Output` promises that the first failure of the named file leaves its errno in `error`, and the scanner hands that value to its caller through `outputError()`. Apart from the message that a failed open prints, the value is the only sign that a report in a named file is incomplete, so it has to be present when output was lost, and it has to name the right cause. The present lines miss this in two places, and the scan loop pays no attention to a failure at all.

The first problem is the order of calls in the constructor. When `file_.open` fails, the code prints "Error opening" and the name to `std::cerr`, and only then calls `record()`, which reads the global `errno`. Printing is itself a system call. If it fails, `errno` describes standard error and no longer the file. Suppose the output name is a directory and standard error is redirected to `/dev/full`. The open fails with EISDIR (21 on Linux), the message fails with ENOSPC (28), and `error_` becomes 28. A user is then told that the disk is full when the path is simply wrong.

The cure is to record the cause first and print afterwards, so the same input leaves 21. I also make `record` take the cause as a parameter. Each call then shows which errno it means, and a zero cause still becomes EIO as it does today. I set `errno` to 0 before the open, just as `write` already does before its output, so that a stale value from earlier work cannot pass for the cause. The message text and its destination stay as they are.

The second problem is the close. The destructor only flushes, and the `std::ofstream` member then closes the file in its own destructor, which has no way to report an error. On a local disk this rarely matters, because `write` flushes after each piece of text. On a network file system, however, a write can be accepted and the failure reported only by `close`, for example EDQUOT when a quota is exceeded. Today `error_` stays 0 in that case. With an explicit `file_.close()` in `~Output`, followed by a check of the stream, `error_` holds EDQUOT.

Closing in the destructor suits the way the class is used. `Output` is a local object in the scanner's member functions, and `error_` refers to a member that outlives it, so the value is in place when the function returns. A separate `close()` method would have to be called on every return path of `scanRegions`, including the early returns for a listing error and for no regions, and a forgotten call would bring the gap back. The close runs only when the file is open, so a failed open is not followed by a pointless second failure. The caller's stream and standard output are still only flushed there.

`write` has a smaller form of the same errno question. It sends the text and then flushes even if sending the text has already failed. Depending on the standard library, that flush may try the pending bytes again and fail for another reason, which would overwrite the errno of the first failure. I flush only while the stream is still good. The caller's stream keeps its early return and is not flushed in `write`.

The third problem is wasted work in `scanRegions`. A failed stream stays failed until someone clears it, and nothing in the loop does so. Still, the loop goes on to poll, copy and format the next region. Take a scan of regions 1, 2 and 3 into `/dev/full`: the text of region 1 fails with ENOSPC, yet regions 2 and 3 are still processed and their text is thrown away. With a check at the top of the loop, only region 1 is processed. If the file could not be opened at all, no region is copied.

I base that check on the stream's own state and not on `error_`. `error_` keeps the first failure over the scanner's whole life, so a failure in the statistics section would otherwise silence a later scan that may well be able to write. The stream state also covers the caller's stream and standard output, where a failure is equally final for this loop, although checking and reporting those two remains the caller's job. The regions are attached before `Output` is constructed, and I leave that order alone, because callers may rely on what is attached after a scan.

For callers the visible difference is limited to failures. `outputError()` can now be nonzero after a close that failed, and it names the open's own cause. `HeronScanner.cpp` calls both `printStats` and `scanRegions`, and it probably turns a nonzero value into an error message or exit status, which is the right result for a truncated report. When output succeeds, the same text is written in the same order.

A test should use a directory as the output name with standard error sent to `/dev/full`, and expect EISDIR. Another should scan several regions into `/dev/full` and expect ENOSPC. A third should pass a stream that has already failed and check that the scan returns without writing anything. A failing close is hard to provoke without a special file system, so I would rely on review for that branch. The existing checks of successful output should hold unchanged.

@@ -16,21 +16,36 @@
 namespace {
 
 // The scanner's own output: the caller's stream, the named file, appended
-// to, or standard output. The first failed write to the named file leaves
-// its errno in `error` (writes to the other two are the caller's to check).
+// to, or standard output. The first failure of the named file, whether to
+// open, to write or to close it, leaves its errno in `error` (writes to the
+// other two are the caller's to check).
 class Output {
  public:
   Output(std::ostream* routed, const std::string& name, int& error)
       : routed_(routed), named_(routed == nullptr && !name.empty()), error_(error) {
     if (named_) {
+      errno = 0;
       file_.open(name, std::ios::out | std::ios::app);
       if (!file_) {
+        // Recorded before the message, whose own write can change errno.
+        record(errno);
         std::cerr << "Error opening " << name << std::endl;
-        record();
-      }
-    }
-  }
-  ~Output() { stream().flush(); }
+      }
+    }
+  }
+  ~Output() {
+    if (!named_) {
+      stream().flush();
+    } else if (file_.is_open()) {
+      // Closed here and not by the ofstream, whose destructor drops the
+      // error: some file systems report a failed write only at the close.
+      errno = 0;
+      file_.close();
+      if (!file_) {
+        record(errno);
+      }
+    }
+  }
   // A file that could not be opened swallows the output (the failure was
   // reported); it never falls back to standard output.
   std::ostream& stream() {
@@ -45,16 +60,23 @@
     if (routed_ != nullptr) {
       return;  // flushed once, at the end of the section
     }
-    stream().flush();
+    if (!failed()) {
+      // Not after a failure: the flush could replace its errno.
+      stream().flush();
+    }
     if (named_ && !file_) {
-      record();
-    }
-  }
+      record(errno);
+    }
+  }
+  // Whether the output has failed; whatever is written after that is lost.
+  bool failed() { return stream().fail(); }
 
  private:
-  void record() {
+  // Keeps the first failure only; `cause` is the errno that the failed call
+  // left, 0 when it left none.
+  void record(int cause) {
     if (error_ == 0) {
-      error_ = errno != 0 ? errno : EIO;
+      error_ = cause != 0 ? cause : EIO;
     }
   }
 
@@ -243,6 +265,10 @@
   RegionSnapshot copy;
   std::string text;
   for (std::uint32_t id : ids) {
+    if (output.failed()) {
+      // No more text would arrive: the remaining regions are not copied.
+      break;
+    }
     text.clear();
     auto out = std::back_inserter(text);
     // A region deleted since the scan began is skipped.
